The designer benchmarks can report a timing for work that never happened. If the program refuses the page being measured, or does not take the language being measured, the result still looks valid, so a regression can pass as a speed-up. A start-up run that crashes or ends with an error status is reported as not having ended. A failed preparation throws out of the benchmark function. We want such a benchmark to be marked as failed with a message that states the actual reason, and a failed preparation to fail just the benchmark it belongs to.

The page change benchmark is the clearest case. It goes to `other` first, then in each iteration navigates to `page` and back to `other`, and after the loop it compares `CurrentPage()` with `other`. That check only proves that the window ended where it started. If the forward move is refused, the window never leaves `other`, the move back has nothing to do, and the check is satisfied.

Take `page` 4, so `other` is 3. Under the present lines, a refusal of page 4 leaves the current page at 3 in every iteration, the final comparison finds 3, and the benchmark reports two page changes per iteration that did not take place. The refused move is probably cheaper than a real one, so the faulty program may even look faster. Under the new lines the first `ChangePage(4)` returns false, the loop stops, and the benchmark is marked with "page 4 refused from page 3", followed by the program's own message if it gave one.

The language benchmark has the same weakness. Its check only asks whether the current language is empty. The application leaves everything as it was when the language container does not hold a code, so a missing "ru" would leave the window in "en" for the whole run. "en" is not empty, so the present check passes and the timing describes a change that never occurred. Comparing the current language with the requested code after each change turns this into "language ru not taken". It also covers the empty case, because an empty string equals neither code.

I want the check to happen at each move, not once after the loop. A single check of a different page after the loop would still miss one direction, and counting refusals would keep timing useless work. Stopping at the first refusal matches what the start-up benchmark already does with `SkipWithError` and `break`. The cost inside the timed loop is an integer or short string comparison plus the size of a vector, which is negligible next to a repaint of a 1024 by 768 window.

The navigation, the repaint and the check belong together, so I put them into `ChangePage` and `ChangeLanguage` on `TRunning`, which already owns the designer and the scripted messages. The main window's `Navigate` returns nothing, so the workflow's current page is the right thing to ask. `ChangePage` notes how many messages had been shown before the move, so that an older message is never quoted as the reason for this refusal. A page that is simply not selectable may produce no message at all, and then the text contains just the two page numbers.

The walk in the `TRunning` constructor can use the same function. Today it navigates through all pages up to `cmpPartsList` and then throws "a page refused" if the last one was not reached. That detects the failure but does not say which page caused it. Since the navigator only offers a page at most one above the highest reached, one refusal makes the later moves fail too, so stopping at the first refusal loses nothing and names the real culprit. `ChangePage` also repaints during this walk, but that happens while preparing and outside the timed loop.

The start-up benchmark does notice failures, but it describes them wrongly. One condition covers a program that never started, one that ran past 30 seconds, and one that ended with a nonzero exit code, and all of them get "the program did not end after its first paint". For a program that ends with status 3, that sentence is false. The new `RunFailure` gives "the program ended with status 3" for it and keeps the old text for a run that really does not end.

A crash needs a separate look as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present condition relies on a value that has no defined meaning after a crash. `RunFailure` asks for the exit status before it looks at the code. The order matters at the other end too: when `waitForFinished` returns false, `error()` separates a program that could not be started from one that was still running.

The last part concerns preparation. Both `TRunning` and `TProgramCopy` report trouble by throwing, and the benchmark functions construct them directly with nothing to catch the exception. The benchmark library probably does not catch it either, in which case one failed preparation ends the process and the remaining benchmarks never report. `Prepare` builds the object, turns an exception into `SkipWithError` with the exception's text, and returns null so that the benchmark returns early. The library allows a benchmark to return before its loop once it has been skipped with an error.

I considered making the constructors silent and giving the objects a validity flag instead. That would spread checks through every step of the constructors, while the throws already carry good messages. Catching in one place keeps those messages and leaves the constructors' style alone. One thing still has to be checked: when the `TRunning` constructor throws after the designer has started, the designer is destroyed without `Finish()`. I expect that to be harmless, but it is worth trying once by forcing a refusal.

Some details need care. `SkipWithError` takes a `const char*` in older releases of the library and a string in newer ones, so I pass `c_str()`, which suits both. The language loop still flips `russian` before each change, so it alternates as before, starting with "ru". A successful page benchmark still counts two items per iteration and keeps its label.

To verify this, I would run the benchmarks unchanged and expect every one to finish without an error. Then I would force each failure in turn: request a language code that does not exist, disable a navigator entry before the page loop, and start a program that exits with a nonzero status. Each should produce an error entry with its specific reason, and the benchmarks after it should still run.

@@ -27,6 +27,18 @@
 namespace {
 
 const QString kProgramFolder = QString::fromStdString(TOrsikConnection::ProgramFolder());
+
+// Makes what a benchmark runs on; null when that fails, with the benchmark marked as failed,
+// so that the other benchmarks still run.
+template <class T, class... TArgs>
+std::unique_ptr<T> Prepare(benchmark::State& state, TArgs... args) {
+    try {
+        return std::make_unique<T>(args...);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
 
 // A folder holding the program and its language file beside the given product file.
 class TProgramCopy {
@@ -57,10 +69,23 @@
     QTemporaryDir dir_;
 };
 
+// Waits for the end of a started program: why it failed, or empty when it ended with status 0.
+std::string RunFailure(QProcess& p) {
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) return "the program could not be started";
+        return "the program did not end after its first paint";
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) return "the program crashed";
+    if (p.exitCode() != 0) return "the program ended with status " + std::to_string(p.exitCode());
+    return {};
+}
+
 // Process start to the first paint of the main window, then the program ends.
 void BM_StartUpToFirstPaint(benchmark::State& state) {
     const bool empty = state.range(0) == 0;
-    TProgramCopy copy(empty);
+    const auto copy = Prepare<TProgramCopy>(state, empty);
+    if (!copy) return;
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -70,9 +95,10 @@
     for (auto _ : state) {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(copy.Program(), {"/ACCEPT", "/QUITAFTERPAINT"});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-            state.SkipWithError("the program did not end after its first paint");
+        p.start(copy->Program(), {"/ACCEPT", "/QUITAFTERPAINT"});
+        const std::string failure = RunFailure(p);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -103,31 +129,59 @@
             return app.Workflow.OpenRecentFile(std::string(VACUUM_SOURCE_DIR) + "/examples/glass_plate_rotary.vac");
         });
         if (!r || !r->Ok()) throw std::runtime_error("example not read");
-        for (int page = cmpPositioning; page <= cmpPartsList; ++page) Frame().Navigate(page);
-        if (app.Workflow.CurrentPage() != cmpPartsList) throw std::runtime_error("a page refused");
+        for (int page = cmpPositioning; page <= cmpPartsList; ++page) {
+            if (!ChangePage(page)) throw std::runtime_error(Failure);
+        }
         Frame().resize(1024, 768);
         Frame().show();
         QCoreApplication::processEvents();
     }
     ~TRunning() { Designer->Finish(); }
     TFormMain& Frame() { return *Designer->Frame(); }
+
+    // Why the last ChangePage or ChangeLanguage that returned false did so.
+    std::string Failure;
+    // Goes to a page and repaints the window; false, with Failure set, when the page was
+    // refused.
+    bool ChangePage(int page) {
+        const TPageWorkflow& workflow = Designer->App()->Workflow;
+        const int from = workflow.CurrentPage();
+        const size_t told = Messages.Shown.size();
+        Frame().Navigate(page);
+        Frame().repaint();
+        if (workflow.CurrentPage() == page) return true;
+        Failure = "page " + std::to_string(page) + " refused from page " + std::to_string(from);
+        if (Messages.Shown.size() > told) Failure += ": " + Messages.Shown.back().Text.toStdString();
+        return false;
+    }
+    // Makes a language current and repaints the window; false, with Failure set, when the
+    // program did not take it.
+    bool ChangeLanguage(const std::string& code) {
+        Frame().SetLanguage(code);
+        Frame().repaint();
+        if (Designer->App()->Language.Language() == code) return true;
+        Failure = "language " + code + " not taken";
+        return false;
+    }
 };
 
 // One page change there and one back: to the page from the one before it (or after it, for
 // the start page), each followed by a synchronous repaint of the window.
 void BM_PageChange(benchmark::State& state) {
-    TRunning run;
+    const auto run = Prepare<TRunning>(state);
+    if (!run) return;
     const int page = static_cast<int>(state.range(0));
     const int other = page == cmpStartPage ? cmpWorkpiece : page - 1;
-    TVacuumApplication& app = *run.Designer->App();
-    run.Frame().Navigate(other);
+    if (!run->ChangePage(other)) {
+        state.SkipWithError(run->Failure.c_str());
+        return;
+    }
     for (auto _ : state) {
-        run.Frame().Navigate(page);
-        run.Frame().repaint();
-        run.Frame().Navigate(other);
-        run.Frame().repaint();
-    }
-    if (app.Workflow.CurrentPage() != other) state.SkipWithError("a page change was refused");
+        if (!run->ChangePage(page) || !run->ChangePage(other)) {
+            state.SkipWithError(run->Failure.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 2);
     state.SetLabel("per item: one page change");
 }
@@ -135,14 +189,16 @@
 
 // A language change of the whole window and its repaint, alternating English and Russian.
 void BM_LanguageChange(benchmark::State& state) {
-    TRunning run;
+    const auto run = Prepare<TRunning>(state);
+    if (!run) return;
     bool russian = false;
     for (auto _ : state) {
         russian = !russian;
-        run.Frame().SetLanguage(russian ? "ru" : "en");
-        run.Frame().repaint();
-    }
-    if (run.Designer->App()->Language.Language().empty()) state.SkipWithError("no language");
+        if (!run->ChangeLanguage(russian ? "ru" : "en")) {
+            state.SkipWithError(run->Failure.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LanguageChange)->Unit(benchmark::kMillisecond);
 
